Shutting the HID back end down leaves behind any device that was never closed. exit() stops hidapi, but such a device and its readiness descriptor stay open, and the back end still lists it as open.

exit() should close whatever is still open, and log a warning with each such device's path so that the missing close can be found. Code still holding a released handle must not reach freed memory: reads, writes, the non-blocking switch and the readiness request should report failure, closing it again should do nothing, and lastError() should say that the handle is not open. Devices that are open, and the null handle, should behave as today.

The header comment of this file states the gap itself: handles are to be closed before exit(), which shuts the library down without walking the entries. The body agrees. After the check of _initialized, exit() calls hid_exit() and clears the flag, and nothing there touches _opened. A caller that misses one close() therefore leaves the device open, leaves its second descriptor open if one was requested, and leaves an entry that still describes both.

This matters because the back end can be started again. Enumerating and opening start the library on first use, so exit() need not be the end of the process. After a restart the old entry would still sit in the map, and the old descriptor would still receive every input report of its node with nobody draining it. The back end has all it needs to clean up, since each entry is keyed by the handle and holds the readiness descriptor and the path.

The obvious step is to have exit() go through _opened, release each device, clear the map and then call hid_exit(). The order is important: the devices belong to hidapi and should be closed while the library is still up. The existing early return can stay where it is, because an entry is recorded only by open(), which starts the library first, so entries never exist while _initialized is false.

That step alone would make one thing worse. Today a handle that survives exit() still points at a device that nobody has closed. Once exit() closes it, the same handle points at freed memory, and read(), write() and setNonblocking() only test for null before they pass it on. A late close() would be just as bad, because it looks for an entry but calls hid_close() whether it finds one or not. So releasing at exit and refusing released handles have to arrive together.

The map already answers the question of which handles are open, and readinessDescriptor() already uses it that way: with no entry it returns -1 and the reason "the handle is not open". I want the other calls to follow the same rule. The small dev() helper is the right place, since each of them goes through it to get from a HidHandle to a hid_device pointer. If dev() takes the entries and returns null for a handle without one, every caller has a single value to test.

The helper is a free function in the anonymous namespace, while Opened is a private struct of HidapiBackend, so the helper cannot name the map's type. A member function would need a declaration in the class, which is more than this job deserves. A template parameter for the entries solves it, because the type is deduced at the call and the private name is never spelled. The null handle needs no test of its own there, as open() records an entry only for a handle that is not null.

I considered a separate set of released handles, filled by exit() and consulted by the other calls. It would be a second record of the same fact, it would need pruning when hidapi hands out an address again, and it would miss handles released through close(). The presence of an entry is simpler and covers both ways of releasing a device.

The results for a refused handle follow what each call gives for null today: false from setNonblocking(), -1 from read() and write(), and a plain return from close(). The interface documents -1 as failure for both transfers, so callers need no new case. For a handle with an entry, the same hidapi functions are called with the same arguments, including the choice between hid_read_timeout and hid_read on timeoutMs.

lastError() needs slightly more care, because null is a legitimate argument there and means the text of the library itself. That case has to stay separate from a handle that is not open. If both went down the same path, a caller whose read had just returned -1 would be shown an unrelated library error. I return the text that readinessDescriptor() already uses, and I put it in one small function so that the two places cannot drift apart.

Take a device opened from /dev/hidraw3 whose readiness descriptor is 12, with close() forgotten. Under the present lines, exit() leaves both the device and descriptor 12 open, and readinessDescriptor() for that handle still returns 12. Under the new lines, exit() logs "/dev/hidraw3 was still open at exit, closing it", closes descriptor 12 and the device, and empties the map. A later readinessDescriptor() then returns -1 with "the handle is not open", and a later read() returns -1 without entering hidapi.

As a second example, take a handle passed to close() twice. At present the first call erases the entry and calls hid_close(); the second finds no entry, skips the erase and calls hid_close() on the same address again. With the new lines the second call returns as soon as the lookup fails. In close() I keep the order that its comment asks for, so the descriptor value is copied, the entry is erased, and only then is the device released. Both close() and exit() use one helper for the release itself.

The warning is there because closing at exit is a safety net and not the normal route. Without it a forgotten close() would become harder to notice than it is now. The path is the one useful thing to name, and the entry holds it. The logger is silent unless a level is chosen, so ordinary runs print nothing extra.

Two limits remain, and the header comment should state them. hidapi may give a later device the address of a released one, so an old handle kept across a new open() could match the new entry; callers still have to drop old handles. The readiness descriptor also stops being valid at exit() and not only at close(). Anything that watches it, probably a socket notifier, has to be stopped first, just as it must be before close(). Whether some shutdown path calls exit() with a watcher still active remains to be checked.

A test of this needs a real or virtual hidraw node, since the class calls hidapi directly. It should open a device, request its readiness descriptor, call exit() without closing, and check that the descriptor is no longer valid. It should then check that read() and write() give -1, that setNonblocking() gives false, that lastError() gives the "not open" text, and that close() returns quietly. A second open() of the same path should work afterwards, and a device that was closed properly should cause no warning.

@@ -2,8 +2,11 @@
  * Wraps hidapi device pointers as opaque handles and keeps, beside each open one, an entry with
  * its path and a second descriptor of the same node. Enumerating and opening start the library on
  * first use. Opening records the entry, the first request for readiness fills in its descriptor,
- * and closing releases both. Handles are to be closed before exit(), which shuts the library down
- * without walking the entries.
+ * and closing releases both. The entries also decide which handles are open: a handle without one
+ * is refused before hidapi sees it. exit() closes every device that still has an entry and then
+ * shuts the library down, so neither a handle nor its readiness descriptor is valid past it.
+ * hidapi may give a later device the address of a released one, so callers are to drop a handle
+ * once it is released.
  */
 #include "model/drivers/hidapi_backend.h"
 
@@ -19,7 +22,23 @@
 
 namespace {
 QString fromWide(const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); }
-hid_device* dev(HidHandle h) { return reinterpret_cast<hid_device*>(h); }
+
+// Why a call on a handle without an entry fails.
+QString notOpenText() { return QStringLiteral("the handle is not open"); }
+
+// The hidapi device behind h, or null when `opened` has no entry for it; a null h never has one.
+// A template because the entry type is private to HidapiBackend.
+template <class Entries>
+hid_device* dev(const Entries& opened, HidHandle h) {
+    return opened.find(h) != opened.end() ? reinterpret_cast<hid_device*>(h) : nullptr;
+}
+
+// Closes an open device and its readiness descriptor (-1 when it has none). The entry is the
+// caller's to remove.
+void releaseDevice(HidHandle h, int readiness) {
+    if (readiness >= 0) ::close(readiness);
+    hid_close(reinterpret_cast<hid_device*>(h));
+}
 
 HidBackend* g_backend = nullptr;
 }  // namespace
@@ -73,6 +92,7 @@
     _lastOpenFailure = handle ? HidOpenFailure::none
                               : (errno == EACCES || errno == EPERM ? HidOpenFailure::permissionDenied : HidOpenFailure::other);
     if (handle) {
+        // From here on the entry is what makes the handle count as open; the other calls look it up.
         Opened o;
         o.path = p;
         _opened[handle] = std::move(o);
@@ -83,7 +103,7 @@
 int HidapiBackend::readinessDescriptor(HidHandle handle, QString* whyNot) {
     auto it = _opened.find(handle);
     if (it == _opened.end()) {
-        if (whyNot) *whyNot = QStringLiteral("the handle is not open");
+        if (whyNot) *whyNot = notOpenText();
         return -1;
     }
     Opened& o = it->second;
@@ -103,36 +123,52 @@
 }
 
 bool HidapiBackend::setNonblocking(HidHandle handle, bool nonblocking) {
-    return handle && hid_set_nonblocking(dev(handle), nonblocking ? 1 : 0) == 0;
+    hid_device* d = dev(_opened, handle);
+    return d && hid_set_nonblocking(d, nonblocking ? 1 : 0) == 0;
 }
 
 int HidapiBackend::read(HidHandle handle, uint8_t* buffer, size_t length, int timeoutMs) {
-    if (!handle) return -1;
+    hid_device* d = dev(_opened, handle);
+    if (!d) return -1;
     // Zero and negative time-outs both go to hid_read, which waits or not as setNonblocking chose;
     // hid_read_timeout would take -1 as wait forever.
-    return timeoutMs > 0 ? hid_read_timeout(dev(handle), buffer, length, timeoutMs) : hid_read(dev(handle), buffer, length);
+    return timeoutMs > 0 ? hid_read_timeout(d, buffer, length, timeoutMs) : hid_read(d, buffer, length);
 }
 
 int HidapiBackend::write(HidHandle handle, const uint8_t* data, size_t length) {
-    if (!handle) return -1;
-    return hid_write(dev(handle), data, length);
+    hid_device* d = dev(_opened, handle);
+    if (!d) return -1;
+    return hid_write(d, data, length);
 }
 
-QString HidapiBackend::lastError(HidHandle handle) { return fromWide(hid_error(handle ? dev(handle) : nullptr)); }
+QString HidapiBackend::lastError(HidHandle handle) {
+    // Null asks for the library's own text. hidapi has none for a handle that is not open, so that
+    // one gets the reason its calls fail.
+    if (!handle) return fromWide(hid_error(nullptr));
+    hid_device* d = dev(_opened, handle);
+    return d ? fromWide(hid_error(d)) : notOpenText();
+}
 
 void HidapiBackend::close(HidHandle handle) {
-    if (!handle) return;
+    // Null, closed before, or released by exit(): there is nothing left to close.
+    const auto it = _opened.find(handle);
+    if (it == _opened.end()) return;
     // The entry goes before the handle, since hidapi may later return the same address for another
     // device.
-    if (auto it = _opened.find(handle); it != _opened.end()) {
-        if (it->second.readiness >= 0) ::close(it->second.readiness);
-        _opened.erase(it);
-    }
-    hid_close(dev(handle));
+    const int readiness = it->second.readiness;
+    _opened.erase(it);
+    releaseDevice(handle, readiness);
 }
 
 void HidapiBackend::exit() {
     if (!_initialized) return;
+    // Devices are closed while the library is still up. One that is left here was forgotten by its
+    // user, hence the warning.
+    for (const auto& [handle, entry] : _opened) {
+        logger().warning(QStringLiteral("%1 was still open at exit, closing it").arg(QString::fromUtf8(entry.path)));
+        releaseDevice(handle, entry.readiness);
+    }
+    _opened.clear();
     hid_exit();
     _initialized = false;
 }
